The tests for Glyph > Clear glyph at a master of a variable glyph look only at the outline being cleared and at how many masters remain. A command that also flattened the glyph's other masters, moved its default outline or damaged another glyph's variations would still pass. Cancelling the question at a master is not covered either, and cancelling at the default outline checks only the master count. Please cover these cases, including what the saved font holds after one master is cleared, because this command overwrites drawn outlines and such damage would be easy to miss.

The test for clearing one master opens a variable font, shows the master that VARSEL 2 selects for glyph index 5, answers OK and checks the question's text and caption. After that it checks three things: the outline in NODESUNIT::NODES equals the default outline, MasterCount is 7 and VARSEL is 2. Each of these describes either the outline in hand or a count, and none of them looks at the other masters' outlines.

That leaves a real hole. Suppose the command zeroed the deltas of all seven masters but kept their records. The outline in hand would equal the default, MasterCount would still read 7 and VARSEL would still be 2, so the present test would pass although six drawn masters were gone. The same holds for a command that wrote the cleared outline into the wrong master while showing the right one.

The direct way to pin this down is to read the outlines back through the editing session. I visit the default outline and every master before the command, keep the outlines as strings, and visit them all again afterwards. The expected list is the first one with entry 2 replaced by entry 0. Comparing whole lists covers both halves of the requirement: entry 2 must become the default, and no other entry may move, including the default at index 0.

With the faulty command from above, the list before holds the default and seven master outlines. The list afterwards would hold the default eight times. The expected list differs from it wherever a master other than 2 was drawn differently from the default, so the new comparison fails where the present checks pass. With a correct command only entry 2 differs from the first list, and the comparison holds.

An alternative is to compare MasterDeltas in the GLYPHVAR record directly. I prefer not to. It would tie the test to how the masters are indexed in that vector, and to when points marked as not referenced get their inferred values. The outlines are what the user sees, and the present test already uses the sequence that reaches them: SAVEGLYPH, set VARSEL, GETGLYPH, CMENUGLYPH.

That sequence has to run for every master, so it becomes a small helper that the existing test uses as well. The SAVEGLYPH at its start matters after the command. It stores the cleared outline before another master is opened, so the second round of visits reads what was really kept and not just what stood in NODES. A glyph that is still as it was opened is not stored again, so the first round should leave the masters alone.

The helper relies on VARSEL values 1 to MasterCount selecting the masters and 0 selecting the default outline. The first test asserts VARSEL 0 at the default outline, and the second uses 2 for a master, so this is probably the rule for the rest too. I assert that the glyph has seven masters before the loop, and that entry 2 differs from entry 0. Otherwise the replacement in the expected list would prove nothing.

The saved file deserves a check as well, since that is what the user ends up with. The test for clearing all masters already compares the kVariations output of the source font and the saved font, but it does the splitting inline. Its loop collects every source line that does not start with "O " and expects the saved output to equal that. The new case needs the same split for both fonts, so I move it into one function that returns the glyph's own line and the lines of the other glyphs.

Take printed output of three lines, for glyphs A, O and P. The present loop builds the A and P lines as the expected text and compares the whole saved output with it. The new function gives the O line as own and the A and P lines as others. Requiring an empty own and equal others for the saved font is the same condition as before. The old ASSERT_NE between expected and source becomes an assertion that the source's own line is not empty.

Reading the lines with std::getline also removes a trap in the index arithmetic. If the last line had no newline, find would return npos, and end + 1 would wrap to 0 and start the loop again. Python's print ends every line with a newline, so this does not happen with kVariations, but a shared function should not depend on it. A failing script still fails the test, through an EXPECT_TRUE on ok inside the function.

For the font saved after clearing one master I keep the expectation on O modest. Its line must still exist, because the other masters remain, and it must differ from the source line, because master 2 lost its deltas. I do not fix the exact tuples. A writer may reasonably leave out a master whose deltas are all zero, and inferred deltas may be rounded differently once the program has filled them in. The lines of the other glyphs must be equal, and the file must pass otsPasses.

Cancel is the other gap. At a master the test answers only OK, so a command that ignored the answer would go unnoticed. I ask twice: first with IDCANCEL, expecting the master's outline and VARSEL unchanged, then with IDOK as before. The call counts become 1 and 2, and the second call must show the same text and caption as the first. At the default outline the Cancel step checks only the question and a MasterCount of 7, so I also require the drawn outline and an EDITLEVEL of 2 there.

State between tests needs some care. The new case returns to the default outline and dispatches hmVariable_1524Click a second time before it saves, as the present test does at its end, so that Variable font mode should not carry over into a later test. No production code has to change. The additional includes are sstream for the line reader, and string and vector for the types that the helpers use.

@@ -3,6 +3,9 @@
 #include "app/test_filecmds_support.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/zelk3_menustate.h"
 #include "app/zelkmain_glyphcmds.h"
@@ -43,6 +46,40 @@
   return s + "| " + std::to_string(n.AdvanceX);
 }
 
+// What kVariations prints for a font: the line of one glyph (empty when it has none) and the
+// lines of all the others.
+struct TVARLINES {
+  std::string own, others;
+};
+TVARLINES variationsOf(const fs::path& font, const std::string& glyph) {
+  bool ok = false;
+  const std::string printed = zelktest::runPython(kVariations, {font.string()}, &ok);
+  EXPECT_TRUE(ok) << printed;
+  TVARLINES lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);)
+    (line.rfind(glyph + " ", 0) == 0 ? lines.own : lines.others) += line + "\n";
+  return lines;
+}
+
+// Stores the outline in hand and shows master m of the same glyph (0: its default outline).
+void showMaster(uint16_t m) {
+  ZELK3::SAVEGLYPH(ZELK3::GGG);
+  ZELK3H::VARSEL = m;
+  ZELK3::GETGLYPH(ZELK3::GGG);
+  ZELK3::CMENUGLYPH();
+}
+
+// The default outline (entry 0) and every master of the glyph in hand; the last one stays shown.
+std::vector<std::string> masterOutlines(uint16_t masters) {
+  std::vector<std::string> all;
+  for (uint16_t m = 0; m <= masters; ++m) {
+    showMaster(m);
+    all.push_back(outline(NODESUNIT::NODES));
+  }
+  return all;
+}
+
 TEST_F(FileCommands, ClearingAllMastersKeepsTheDefaultOutlineAndEveryOtherGlyphsVariations) {
   ScriptedFiles files;
   ScriptedMessageBox box;
@@ -65,6 +102,8 @@
   EXPECT_EQ(box.calls()[0].text, question);
   EXPECT_EQ(box.calls()[0].caption, "Clear glyph");
   EXPECT_EQ(box.calls()[0].flags, 33u);
+  EXPECT_EQ(outline(NODESUNIT::NODES), drawn);
+  EXPECT_EQ(ZELK3H::EDITLEVEL, 2);
   EXPECT_EQ(VARIMOD::GLYPHVAR()[o].MasterCount, 7);
 
   // OK removes them; the glyph opens again as a plain glyph with the outline it had
@@ -88,22 +127,12 @@
   ASSERT_TRUE(ZELKMAIN::SAVEFONT()) << "stage " << TTHMOD::ETRACK;
   std::string ots;
   EXPECT_TRUE(otsPasses(out.string(), &ots)) << ots;
-  bool ok = false;
-  const std::string source = zelktest::runPython(kVariations, {zelktest::fontPath("var-2axes.ttf").string()}, &ok);
-  ASSERT_TRUE(ok) << source;
-  const std::string saved = zelktest::runPython(kVariations, {out.string()}, &ok);
-  ASSERT_TRUE(ok) << saved;
   // the source without O's line is what the saved font holds
-  std::string expected;
-  size_t from = 0;
-  while (from < source.size()) {
-    const size_t end = source.find('\n', from);
-    const std::string line = source.substr(from, end - from + 1);
-    if (line.rfind("O ", 0) != 0) expected += line;
-    from = end + 1;
-  }
-  ASSERT_NE(expected, source);
-  EXPECT_EQ(saved, expected);
+  const TVARLINES source = variationsOf(zelktest::fontPath("var-2axes.ttf"), "O");
+  const TVARLINES saved = variationsOf(out, "O");
+  ASSERT_FALSE(source.own.empty());
+  EXPECT_EQ(saved.own, "");
+  EXPECT_EQ(saved.others, source.others);
 }
 
 // At a master the command puts that master's outline back to the default outline, as one undo
@@ -117,21 +146,66 @@
   const std::string drawn = outline(NODESUNIT::NODES);
   window->DISPATCH("hmVariable_1524Click");
   ASSERT_TRUE(ZELK3H::VARON);
-  ZELK3::SAVEGLYPH(ZELK3::GGG);
-  ZELK3H::VARSEL = 2;
-  ZELK3::GETGLYPH(ZELK3::GGG);
-  ZELK3::CMENUGLYPH();
-  ASSERT_NE(outline(NODESUNIT::NODES), drawn);
+  showMaster(2);
+  const std::string master = outline(NODESUNIT::NODES);
+  ASSERT_NE(master, drawn);
   EXPECT_EQ(ZELK3::ITEMCAPTION(2503), "Clear master to default");
-  box.answer(WINDOWS2::IDOK);
+
+  // Cancel keeps the master's outline
+  box.answer(WINDOWS2::IDCANCEL);
   window->DISPATCH("hmClearglyph_2503Click");
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_EQ(box.calls()[0].text, "Set this Master Outline to default?");
   EXPECT_EQ(box.calls()[0].caption, "Clear");
+  EXPECT_EQ(outline(NODESUNIT::NODES), master);
+  EXPECT_EQ(ZELK3H::VARSEL, 2);
+
+  // OK asks the same question and sets it to the default
+  box.answer(WINDOWS2::IDOK);
+  window->DISPATCH("hmClearglyph_2503Click");
+  ASSERT_EQ(box.calls().size(), 2u);
+  EXPECT_EQ(box.calls()[1].text, box.calls()[0].text);
+  EXPECT_EQ(box.calls()[1].caption, box.calls()[0].caption);
   EXPECT_EQ(outline(NODESUNIT::NODES), drawn);
   EXPECT_EQ(VARIMOD::GLYPHVAR()[o].MasterCount, 7);
   EXPECT_EQ(ZELK3H::VARSEL, 2);
   window->DISPATCH("hmVariable_1524Click");
 }
 
+// Clearing one master changes neither the default outline nor the other masters, and the saved
+// font still varies O and holds every other glyph's variations as they were.
+TEST_F(FileCommands, ClearingAMasterKeepsTheOtherMastersAndEveryOtherGlyphsVariations) {
+  ScriptedFiles files;
+  ScriptedMessageBox box;
+  ASSERT_TRUE(openCopy("var-2axes.ttf", files));
+  const uint16_t o = 5;
+  ZELK3::ZELK3_GETGLYPH(o);
+  const uint16_t masters = VARIMOD::GLYPHVAR()[o].MasterCount;
+  ASSERT_EQ(masters, 7);
+  window->DISPATCH("hmVariable_1524Click");
+  ASSERT_TRUE(ZELK3H::VARON);
+  std::vector<std::string> expected = masterOutlines(masters);
+  ASSERT_NE(expected[2], expected[0]);
+
+  showMaster(2);
+  box.answer(WINDOWS2::IDOK);
+  window->DISPATCH("hmClearglyph_2503Click");
+  ASSERT_EQ(box.calls().size(), 1u);
+  expected[2] = expected[0];
+  EXPECT_EQ(masterOutlines(masters), expected);
+  showMaster(0);
+  window->DISPATCH("hmVariable_1524Click");
+
+  const fs::path out = tmp / "onemaster.ttf";
+  files.answer(out.string());
+  ASSERT_TRUE(ZELKMAIN::SAVEFONT()) << "stage " << TTHMOD::ETRACK;
+  std::string ots;
+  EXPECT_TRUE(otsPasses(out.string(), &ots)) << ots;
+  const TVARLINES source = variationsOf(zelktest::fontPath("var-2axes.ttf"), "O");
+  const TVARLINES saved = variationsOf(out, "O");
+  EXPECT_FALSE(saved.own.empty());
+  EXPECT_NE(saved.own, source.own);
+  EXPECT_EQ(saved.others, source.others);
+}
+
 }  // namespace
